When DSound_Write gives up waiting for room, it discards the rest of the sound without a trace, so a gap in playback cannot be told from other faults. The log should say how much was lost and how the queue and stream stood then.

When the deadline in DSound_Write has passed, the function simply returns. The comment there says that the feeder is stuck and the rest of the write is dropped, but that knowledge stays in the source. The function returns void, so the caller does not learn of the loss either. Someone looking into a gap in the sound has no evidence that this path was taken. This is a serious condition, because the header documents a two-second wait before the rest is dropped.

A fixed sentence would show that the path was taken, but not how bad the loss was or where the sound is held up. I want the line to carry the dropped and requested sample counts, the samples still queued, the last published stream fill and the latency. A fill that stays above the latency points at hardware that is not consuming, while a lower one points at the feeding thread. Log cannot carry numbers today, because it passes its text as the whole format. HostApi_LogPrintf already takes a format with arguments, so I let Log forward whatever follows the format. That avoids formatting into a local buffer first, and calls without extra arguments still pass the same level and text to the host.

Take a write of 200000 samples into an empty staging area of 192000 bytes that nothing drains. The first 96000 samples fit, and 208000 bytes are left at the deadline. Today the function returns silently. With the change it logs at level 1 that 104000 of 200000 samples are dropped and 96000 are queued, then returns as before. If no fill has been published yet, the fill reads 0, so the text calls it the last fill and does not claim that it is current.

The staging lock is already released when the deadline is checked, so DSound_GetQueuedSamples can take it safely, and the host allows logging from any thread. Each write that gives up logs one line after its full wait, so a stuck feeder does not flood the log and I need no extra state to limit repeats. A test should open a device without the feeding thread, write more than the staging area holds, and check for one warning with the right dropped count. It should also check that a write that fits logs nothing.

@@ -17,11 +17,12 @@
 constexpr double kPassWaitMs = 4.0;
 constexpr double kIdleWaitMs = 25.0;
 
-// Every message is a constant without conversions, so it is its own format.
-void Log(const SDSoundDevice& device, int32_t level, const char* text)
+// `format` is always a constant of this file; the arguments must match its conversions.
+template <typename... Args>
+void Log(const SDSoundDevice& device, int32_t level, const char* format, Args... args)
 {
   if (device.env.host && device.env.host->HostApi_LogPrintf)
-    device.env.host->HostApi_LogPrintf(level, text);
+    device.env.host->HostApi_LogPrintf(level, format, args...);
 }
 
 int32_t BytesPerSecond(int32_t bits, int32_t rate, int32_t channels)
@@ -354,7 +355,16 @@
       }
     }
     if (std::chrono::steady_clock::now() >= giveUp)
-      return; // the feeder is stuck: the rest of this write is dropped
+    {
+      // The feeder is stuck: the rest of this write is dropped. Each such write has waited its
+      // full time first, so the message cannot flood the log.
+      Log(device, 1,
+          "Audio write gave up after %.0f ms: %u of %d samples dropped, %u queued, "
+          "last stream fill %d bytes (latency %d).\n",
+          kWriteGiveUpMs, left / 2, count, DSound_GetQueuedSamples(device), device.publishedFill.load(),
+          device.latencyBytes);
+      return;
+    }
     device.wake.Set();
     device.drained.Wait(2.0);
   }
